The version file tests check broken and valid contents only by reading them from a model folder. `VersionFile::parse`, which takes the same bytes from a container's entry, has no coverage, so the two ways of reading could drift apart unnoticed. Please hold it to the same results as the folder reader for the tabled contents of ordinary size, and check that the program's own contents parse whole but give the parse error text when cut short anywhere inside the object. A version that is never reported should also no longer pass for an empty one. Existing checks must stay.

`VersionFile` offers two ways to the same answer. `read` takes a model folder and opens its version file, while `parse` takes the bytes directly, for a container's entry. The header describes `parse` as doing the same for bytes read from elsewhere, so the error texts, the format and the version should agree between them. The bodies of `readsValidVariants` and `brokenFilesGiveTheirText` call only `read`, and nothing in them would fail if `parse` answered differently.

That matters because a broken container entry should lead to the same text as a broken file in a folder. If `read` passes its bytes on to `parse`, which it probably does, the two agree today. That is an internal arrangement, though, and a later change could put a check or a default into one of them only. The tests should pin down the agreement itself.

The tables already hold what I need: contents paired with an expected result. I therefore want each suitable row to go through both functions. A second table for `parse` would repeat the literals, and the copies could drift apart just as the functions could. Comparing the two outcomes with each other would also be weaker, because both could be wrong in the same way. Comparing each of them with the expected value of the row avoids that.

Both functions return a `bool` and fill an error, a format and a version through pointers. Calling both in each body with loose variables would double the declarations and invite mixing up two sets of names. A small `Outcome` struct in the anonymous namespace, with one helper for `read` and one for `parse`, keeps the bodies to plain checks. The checks themselves stay in the test functions, because a failing `QCOMPARE` returns only from the function that contains it.

The start values of that struct deserve care. The broken-file body already starts `format` at 7, so that a call which forgets to set it cannot pass the comparison with -1. The valid body is less strict: `readFormat` starts at 0 and `readVersion` starts empty. For a row that expects an empty version, a `read` that succeeds without ever assigning the version would compare equal and pass.

I can close this by starting every `Outcome` at format 7 and version `unset`. With an expected version of an empty string, a successful call that leaves the version alone gives an empty string against an empty string under the present lines, which passes. Under the new lines it gives `unset` against an empty string, which fails. A correct call assigns the version and passes either way, so the check becomes sharper without expecting anything new from the program.

In the broken table, the row for a file that does not exist has no bytes at all, and the `writeFile` column tells it apart from a file with no content. The call to `parse` belongs under the same condition. The empty file still goes through both functions, because an empty entry is a legitimate input for `parse`, while the missing file stays a matter for `read` alone.

The row "format beyond int64" shows the effect. Its contents carry the format 18446744073709551615. Under the present lines, `read` must return false with the text in `badFormat` and set the format to -1, and `parse` is never asked. Under the new lines, the folder result is checked in the same way, and then `parse` gets the same bytes and must also return false with that text and -1.

Two rows do not suit this treatment: the 100000 opening brackets and the well-formed object with a version of 200000 characters. The second one is expected to be a parse error although its JSON is sound, which suggests a size limit somewhere. That limit probably sits in `read`, where the file is opened, and then `parse` could accept the same bytes. The nested row may likewise be stopped by its size before it reaches the parser. The header does not settle either question, so I should not assert an answer for `parse`.

I could keep both rows in the shared table and skip the second call above some length, but that would put an arbitrary number into the body and hide the reason. A table and test of their own, `bigFilesAreParseErrors`, are clearer. The contents and row names stay the same, and so do all the checks: the failed return, the parse error text and the format of -1. A short comment in the old table points to the new place, since a reader may look for large inputs there first.

Entry bytes can also arrive cut off, so I want more than one truncation point. `VersionFile::contents()` is a good source, because it is exactly what the program writes. Without its final newline it is an object of 35 bytes, and each shorter prefix, from 0 to 34 bytes, lacks at least the closing brace. None of them can be complete JSON, so the parse error text is the right expectation for all of them.

The newline needs attention here. Cutting only the last byte of `contents()` leaves a complete object, which should still parse, so a loop over every prefix of the raw contents would assert something false. Trimming first sets the bound correctly. For example, the first 34 bytes end in `"format":4` and must fail with format -1, while all 35 bytes must succeed. The same test can first confirm that the full contents give format 4 and the version from `encoderVersion()`, which is "1.7".

A plain `QCOMPARE` inside that loop would not say which length failed. I prefer `QVERIFY2` with a message naming the number of bytes kept, so that a failure points at the exact cut. A data table with 35 rows would also work, but it would fill the test output with rows that differ only in a number.

None of this calls for a change in the program. The remaining risk is that `parse` differs from `read` for some ordinary row, and that would contradict the header's description, so a failure there would be worth having. The opening comment of the tests also needs to say that contents may come from a folder or directly as bytes, because it currently speaks only of files.

@@ -1,5 +1,6 @@
 // The container's version file: exact bytes written, and the error text each
-// kind of broken file produces.
+// kind of broken file produces, whether it is read from a folder or its bytes
+// are handed over directly, as for a container's entry.
 
 #include "PipelineTestSupport.h"
 
@@ -14,6 +15,29 @@
 // Each expected error text is built as kPrefix, a middle sentence and kSuffix.
 const QString kPrefix = QStringLiteral("Error reading version/format from the vm3 file: ");
 const QString kSuffix = QStringLiteral("Please create the vm3-file again.");
+
+// What one call of read() or parse() gives back. format and version start at values that no test
+// expects, so a call that forgets to set one of them is noticed where that value is compared.
+struct Outcome {
+    bool ok = false;
+    QString error;
+    int format = 7;
+    QString version = QStringLiteral("unset");
+};
+
+Outcome readFolder(const QString& folder)
+{
+    Outcome outcome;
+    outcome.ok = VersionFile::read(folder, &outcome.error, &outcome.format, &outcome.version);
+    return outcome;
+}
+
+Outcome parseBytes(const QByteArray& text)
+{
+    Outcome outcome;
+    outcome.ok = VersionFile::parse(text, &outcome.error, &outcome.format, &outcome.version);
+    return outcome;
+}
 }
 
 // Test functions share m_scratch through differently named subfolders; those needing a folder with
@@ -90,12 +114,15 @@
         QFETCH(QString, version);
         const QString folder = m_scratch.path() + "/valid";
         QVERIFY(writeFile(folder + "/version", contents));
-        QString error;
-        int readFormat = 0;
-        QString readVersion;
-        QVERIFY2(VersionFile::read(folder, &error, &readFormat, &readVersion), qPrintable(error));
-        QCOMPARE(readFormat, format);
-        QCOMPARE(readVersion, version);
+        const Outcome fromFile = readFolder(folder);
+        QVERIFY2(fromFile.ok, qPrintable(fromFile.error));
+        QCOMPARE(fromFile.format, format);
+        QCOMPARE(fromFile.version, version);
+        // The same bytes without a file must give the same values.
+        const Outcome fromBytes = parseBytes(contents);
+        QVERIFY2(fromBytes.ok, qPrintable(fromBytes.error));
+        QCOMPARE(fromBytes.format, format);
+        QCOMPARE(fromBytes.version, version);
     }
 
     void brokenFilesGiveTheirText_data()
@@ -134,11 +161,7 @@
                                            << badFormat;
         QTest::newRow("format beyond int64") << QByteArray("{\"encoderversion\":\"1.7\",\"format\":18446744073709551615}")
                                              << true << badFormat;
-        QTest::newRow("deeply nested") << QByteArray(100000, '[') << true << parse;
-        // The JSON here is well formed, yet a 200000-character version is expected to be reported
-        // as a parse error.
-        QTest::newRow("huge file") << QByteArray("{\"encoderversion\":\"") + QByteArray(200000, 'a') + "\",\"format\":4}"
-                                   << true << parse;
+        // Very large files have their own table, bigFilesAreParseErrors_data().
     }
 
     void brokenFilesGiveTheirText()
@@ -151,14 +174,19 @@
         QTemporaryDir folder;
         if (writeFile)
             QVERIFY(testsupport::writeFile(folder.path() + "/version", contents));
-        QString error;
-        // format starts at 7 and must come back as -1, so read() has to set it on every failure
-        // path.
-        int format = 7;
-        QString version;
-        QVERIFY(!VersionFile::read(folder.path(), &error, &format, &version));
-        QCOMPARE(error, expected);
-        QCOMPARE(format, -1);
+        // format starts at 7 in an Outcome and must come back as -1, so it has to be set on every
+        // failure path.
+        const Outcome fromFile = readFolder(folder.path());
+        QVERIFY(!fromFile.ok);
+        QCOMPARE(fromFile.error, expected);
+        QCOMPARE(fromFile.format, -1);
+        // A missing file has no bytes to parse; all other rows must get the same answer without a file.
+        if (writeFile) {
+            const Outcome fromBytes = parseBytes(contents);
+            QVERIFY(!fromBytes.ok);
+            QCOMPARE(fromBytes.error, expected);
+            QCOMPARE(fromBytes.format, -1);
+        }
     }
 
     void folderInsteadOfFileIsMissing()
@@ -173,6 +201,47 @@
         QCOMPARE(error, kPrefix + "Version file missing. " + kSuffix);
     }
 
+    void bigFilesAreParseErrors_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("deeply nested") << QByteArray(100000, '[');
+        // The JSON here is well formed, yet a 200000-character version is expected to be reported
+        // as a parse error.
+        QTest::newRow("huge file") << QByteArray("{\"encoderversion\":\"") + QByteArray(200000, 'a') + "\",\"format\":4}";
+    }
+
+    void bigFilesAreParseErrors()
+    {
+        // Checked for read() only: a limit on the file's size need not hold for parse().
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.path() + "/version", contents));
+        const Outcome fromFile = readFolder(folder.path());
+        QVERIFY(!fromFile.ok);
+        QCOMPARE(fromFile.error, kPrefix + "Json parsing error. " + kSuffix);
+        QCOMPARE(fromFile.format, -1);
+    }
+
+    void parsesOwnContentsOnlyWhole()
+    {
+        const Outcome whole = parseBytes(VersionFile::contents());
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.format, 4);
+        QCOMPARE(whole.version, VersionFile::encoderVersion());
+
+        // Without the final newline, every shorter prefix lacks at least the closing brace.
+        const QByteArray object = VersionFile::contents().trimmed();
+        QVERIFY(parseBytes(object).ok);
+        const QString expected = kPrefix + "Json parsing error. " + kSuffix;
+        for (int length = 0; length < object.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            const Outcome cut = parseBytes(object.left(length));
+            QVERIFY2(!cut.ok, where.constData());
+            QVERIFY2(cut.error == expected, where.constData());
+            QVERIFY2(cut.format == -1, where.constData());
+        }
+    }
+
     void tooNewText()
     {
         QCOMPARE(VersionFile::tooNewText(),
